The list of open device windows in the Window menu stops working well from the tenth window on. The menu keeps growing, and the tenth entry and those after it reuse the access key of an earlier entry, so a digit no longer goes straight to one window. Please limit the numbered entries to nine, each with its own digit, and always include the current window among them. When more windows are open, the menu should also offer a dialog that lists every one by title, so any of them can be activated. Up to nine windows, nothing should change.

The `aboutToShow` handler takes every sub-window in `subs` and builds one menu entry per window with the pattern `&%1 %2`, where `%1` is a running number starting at 1. Nothing limits that number. The ampersand marks only the character directly after it as the access key, so the scheme works as long as the number has one digit.

With twelve windows open, the present loop produces entries that begin with `&1`, `&2` and so on up to `&9`, followed by `&10`, `&11` and `&12`. The last three have the same access key as the first entry, namely `1`. Qt does not trigger an entry when its access key is ambiguous; it only moves the highlight between the candidates. Pressing `1` therefore stops activating the first window as soon as a tenth one is open, and windows ten to twelve have no key of their own.

The other half of the problem is length. The loop adds one line per window, so the menu grows with the number of open windows. Programs with many device windows usually deal with this by numbering the first nine and offering the rest through a dialog, and that convention fits here without any change to how the menu is attached.

I considered only repairing the access keys, for instance by leaving the ampersand out from the tenth entry on. That would give `1` back to the first window, but the menu would still grow without limit, and the later windows would be reachable only by arrow keys or the mouse. Letters as further access keys are no better, because they would compete with the fixed items of the same menu.

So `MaxListedWindows` is nine, and the handler works on `shown`, the first nine elements of `subs`. When `subs` has nine or fewer elements, `shown` has the same content in the same order. The loop then builds the same entries as today, and the early return after it means that no further item appears. That covers everyday use, and the result there stays identical.

Simply cutting the list off at nine would lose something the user has today. The loop sets the check mark by comparing each `sub` with the current sub-window, so if the current window were the twelfth, no entry would be checked. For that reason the current window takes the last place in `shown` when it is not among the first nine. With twelve windows and the twelfth one current, the ninth entry reads `&9` plus the title of the twelfth window and is checked. The window opened ninth is then found in the dialog.

The replacement `shown.last() = current` is safe. It happens only when `current` is not null and is missing from `shown`, and `shown` cannot be empty because the handler returns earlier when `subs` is empty. I read `current` once before the loop and use it for the check mark as well, so the choice of entries and the mark rest on the same answer.

Beyond nine windows the handler adds one more item, `More &Windows...`. It carries the `listed` property like the separator and the numbered entries, which is what marks an action as part of this list, so the next time the menu opens it should be cleared together with them. Its access key is `W`. I still have to check that no fixed item in either program's Window menu uses that letter; Cascade and Tile, at least, use `C` and `T` in the SPI program.

The dialog is a small class local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and no header has to know about it. It lists all sub-windows in creation order, the order the menu uses, and not only those that the menu leaves out. A user who opens it should not have to work out which windows are missing. Titles go into the list unescaped, since a `QListWidget` row does not treat an ampersand as an access key.

The row of the current window is selected when the dialog opens, and if there is no current window, the first row is selected. OK therefore always has a row to act on, and the user can start moving from where they are. A double click on a row accepts too. I connect `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, and that would close the dialog while the user is still looking.

The dialog runs through `dialogs().exec`, the seam that the programs use for their modal dialogs, and not through its own `exec`. That keeps it scriptable in tests, where an unanswered dialog counts as rejected and so changes nothing. `execAndRelease` looks tempting, but it deletes the dialog before it returns, and I need to read the selected row first. I therefore hold the dialog in a `QPointer` and delete it myself after reading the choice.

A modal dialog still lets events run, so two things can disappear while it is open. The dialog is a child of the frame and goes with it if the frame is destroyed, and in that case the function returns without touching `area`. A sub-window can also go, which is why the dialog keeps `QPointer`s to the windows. A row whose window is gone gives a null pointer from `chosen()`, and nothing is activated. The numbered entries guard their `target` in the same way.

Activation itself uses `setActiveSubWindow`, exactly as the numbered entries do. Whatever that call does for a minimised window, it does the same from both places. I deliberately do not add a restore step to the dialog alone, since the two ways to a window would then behave differently, and changing both is a separate question.

A test should first pin down the boundary. With nine windows the menu has nine numbered entries and no extra item, and with ten it has nine entries plus `WindowMoreItem`. With twelve windows and the twelfth one active, the ninth entry should carry that window's title and be checked, and none of the entries should start with `&10`. A scripted dialog handler can then find the list named `windowList`, check that it has twelve rows with the current one selected, pick another row and return Accepted, after which that window should be the current one. The same steps with Rejected should leave the current window as it was.

@@ -13,7 +13,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +27,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -52,6 +57,66 @@
     std::string statusText(KitStatus) const override { return "NO_DEVICE"; }
     bool timedOut(KitStatus) const override { return false; }
 };
+
+// The window menu numbers at most this many device windows, one for each digit key from 1 to 9;
+// with more of them open, its last item leads to the dialog that lists them all.
+constexpr qsizetype MaxListedWindows = 9;
+
+// Every open device window by its title, in creation order, for the user to pick one. It opens
+// with the current window selected (the first one when none is current).
+class WindowListDialog : public QDialog {
+public:
+    WindowListDialog(const QMdiArea& area, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("WindowListDialog"));
+        setWindowTitle(QStringLiteral("Select Window"));
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("windowList"));
+        const QMdiSubWindow* const current = area.currentSubWindow();
+        int currentRow = 0;
+        const QList<QMdiSubWindow*> subs = area.subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* sub : subs) {
+            if (sub == current)
+                currentRow = list_->count();
+            list_->addItem(sub->windowTitle());
+            windows_.append(sub);
+        }
+        list_->setCurrentRow(currentRow);
+
+        auto* label = new QLabel(QStringLiteral("&Open windows:"), this);
+        label->setBuddy(list_);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Not itemActivated: some desktop styles activate an item on a single click.
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+    }
+
+    // The window of the selected row; null when it has gone while the dialog was open.
+    QMdiSubWindow* chosen() const { return windows_.value(list_->currentRow()).data(); }
+
+private:
+    QListWidget* list_ = nullptr;
+    QList<QPointer<QMdiSubWindow>> windows_; // by row
+};
+
+// Lets the user pick one of the device windows in `area` and makes it the active one; a
+// cancelled dialog changes nothing.
+void activateChosenWindow(QMdiArea* area, QWidget* parent) {
+    const QPointer<WindowListDialog> dialog = new WindowListDialog(*area, parent);
+    const int result = dialogs().exec(dialog.data());
+    if (!dialog)
+        return; // the frame went while the dialog was open, and the area with it
+    QMdiSubWindow* const chosen = result == QDialog::Accepted ? dialog->chosen() : nullptr;
+    delete dialog.data();
+    if (chosen)
+        area->setActiveSubWindow(chosen);
+}
 } // namespace
 
 // Around every piece of work that may choose another adapter: signals activeAdapterChanged when
@@ -326,20 +391,33 @@
         if (subs.isEmpty())
             return;
         menu->addSeparator()->setProperty(listed, true);
+        // The current window is always among the numbered ones: opened too late for a number of
+        // its own, it takes the last place.
+        QMdiSubWindow* const current = mdiArea_->currentSubWindow();
+        QList<QMdiSubWindow*> shown = subs.mid(0, MaxListedWindows);
+        if (current && !shown.contains(current))
+            shown.last() = current;
         int number = 1;
-        for (QMdiSubWindow* sub : subs) {
+        for (QMdiSubWindow* sub : std::as_const(shown)) {
             QString title = sub->windowTitle();
             title.replace(QLatin1Char('&'), QStringLiteral("&&"));
             QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
             item->setProperty(listed, true);
             item->setCheckable(true);
-            item->setChecked(sub == mdiArea_->currentSubWindow());
+            item->setChecked(sub == current);
             QPointer<QMdiSubWindow> target = sub;
             connect(item, &QAction::triggered, this, [this, target] {
                 if (target)
                     mdiArea_->setActiveSubWindow(target);
             });
         }
+        if (subs.size() <= MaxListedWindows)
+            return;
+        QAction* more = menu->addAction(QStringLiteral("More &Windows..."));
+        more->setObjectName(QStringLiteral("WindowMoreItem"));
+        more->setProperty(listed, true);
+        connect(more, &QAction::triggered, this,
+                [this] { activateChosenWindow(mdiArea_, this); });
     });
 }
 
